The Kromble preview benchmark only measures formulas that stay within one picture, so the cost of a formula using image B, in the preview or in the application, is not measured. Please measure two such formulas in both: one that writes image B and one that reads it as a source, each close to an existing formula so the pairs compare directly. They also need a bare pass that reads the rows of both pictures. The report should show each formula's text beside its preview and application results, since a bare number says little. Existing benchmark names must stay.

The two formulas measured today are red = green and red = mix (red, blue, x). Both take their operands from image A, and both `SetProgram` and `kromble_run` receive `nullptr` as their second area. A run that needs image B therefore cannot happen here, and any cost that comes with a second picture stays unmeasured.

That matters because image B is a normal part of the formula language. The token codes give it fourteen channels of its own, starting at 30, and the engine reads B's row beside A's when a formula uses it. A slowdown on that path would pass through this benchmark without changing any number.

The present `formula_of` also hides the gap. It tests only for 0, so `formula_of(2)` compiles exactly what `formula_of(1)` compiles, the mix of red and blue of image A. Registering `Arg(2)` alone would produce a third row in the report that looks new and measures the old formula again.

Compiling a B formula without supplying an area would not work either. For the tokens 30, 7, 17, 0, which say that B's red becomes green, the engine documents that it returns false when the second area is null. With the present calls the preview would be skipped with "the formula did not run" and the application with "the run stopped". The second picture has to come first.

I give `Picture` a second document of the same 512 x 512 size, filled from seed 6 where the first uses seed 5, and an `area_b` covering all of it. Using the first document as its own image B would be shorter, but both reads would then hit the same tiles, and a formula writing B would write into A. That would understate the work and blur the comparison with the formulas that use one picture.

The formulas are chosen as pairs. Formula 2 is formula 0 with B's red as the destination, and formula 3 is formula 1 with B's red in the place of blue. Within each pair the operation and the operand count stay the same, so a difference in time should come mostly from the second picture. Each of the two changes one image, so one row of pixels per line still goes to the result or back to the tiles.

Each benchmark must know whether to pass the second area. I could keep a flag next to each formula, but a flag can disagree with the tokens. `kromble_scan_code` already answers the question from the compiled instructions, and a written image counts as read there, so `reads_b` is true for formula 2 as well as for formula 3. `compiled` stores either `&picture().area_b` or null in the `Code` it returns, and both benchmarks pass that on.

Passing `area_b` every time would be simpler still, and the engine would probably ignore it for formulas 0 and 1. I prefer not to depend on that. Those two still hand over null, exactly as now, so their calls are unchanged and their numbers stay comparable with earlier ones. The scan runs once per compilation, before the timed loop, and only when the instruction count is not zero, so a failed compilation leads to the same skip as before.

The bare pass needs a counterpart. For a 512 x 512 picture it makes 512 row reads and 512 row copies. That is the right floor for formulas 0 and 1 but too low for the new ones, which have to read both pictures. With `read_b` set, the pass makes 1024 row reads and still 512 copies, because each B formula changes one image only. For formula 2 the changed row is B's while the pass copies A's, but both rows have 512 pixels of 32 bits, so the work is the same.

I keep one body for the two passes, `rows_into_image`, and give each its own small benchmark function. Adding an argument to `BM_RowsIntoImageAnchor` would also work, but its reported name would gain a suffix, and anyone comparing saved results by name would lose the match. The price is one test of a bool per row, 512 per pass, which is negligible beside copying 2048 bytes per row.

The names of the formula benchmarks need the same care. `DenseRange(0, kFormulaCount - 1)` registers arguments 0 to 3, and arguments 0 and 1 keep the names that `Arg(0)` and `Arg(1)` give them. The count is a constant beside the token codes, so the preview and the application cannot end up covering different sets of formulas.

With four formulas the bare argument is hard to read, so each `Code` carries its formula as text and both benchmarks hand it to `SetLabel`. This is the one visible difference for the existing rows: `BM_PreviewRender/0` now shows "red = green" beside its figures. The label is set outside the timed loop and costs the measurement nothing. Items remain the pixels of one picture, also for the B formulas, so rates can be compared across all rows.

Lifetime needs a short look. The second document is made with the first and released right after it, once the preview control has let go of its result image. The preview keeps its own copies of the areas, and both documents live as long as the shared `Picture`. The compiler reuses its code buffer, but each benchmark compiles its formula before using it, so compiling four formulas in turn is as safe as compiling two. Two pictures of this size should fit easily in the tile memory that the benchmark reserves, though that still has to be checked.

The checks are mostly the benchmark's own. None of the eight formula rows should be skipped, because a skip would mean that a B formula did not compile or did not receive its area. The report should list arguments 0 to 3 for the preview and the application, each with the right text, and both bare passes, with the old names intact. It is also worth confirming that `area_b` is null for formulas 0 and 1 and set for 2 and 3, since the older figures stay comparable only if their calls have not changed.

@@ -1,8 +1,12 @@
-// The Kromble editor's preview of a 512 x 512 picture (red = green, and
-// red = mix (red, blue, x)), beside the application of the same formula over
-// the same area (rows written back instead of drawn) and beside the bare
-// pass the preview cannot beat: every row read from the tiles and copied
-// into the result image. Items are pixels. Run on one core (taskset -c),
+// The Kromble editor's preview of a 512 x 512 picture, beside the application
+// of the same formula over the same area (rows written back instead of drawn)
+// and beside the bare pass the preview cannot beat: every row read from the
+// tiles and copied into the result image. Formulas 0 and 1 stay within the
+// picture (red = green, and red = mix (red, blue, x)); formulas 2 and 3 bring
+// in image B, a second picture of the same size, as the destination (B's
+// red = green) and as a source (red = mix (red, B's red, x)). The bare pass
+// for those two reads the rows of both pictures and copies one of them.
+// Items are pixels of one picture. Run on one core (taskset -c),
 // repeated: --benchmark_repetitions=3 --benchmark_report_aggregates_only=true
 #include <benchmark/benchmark.h>
 
@@ -29,10 +33,16 @@
 // Token codes.
 constexpr int16_t kEnd = 0, kComma = 2, kOpen = 3, kClose = 4, kAssign = 7;
 constexpr int16_t kRed = 16, kGreen = 17, kBlue = 18, kX = 64, kMix = 73;
+constexpr int16_t kRedB = 30; // image B's red
+
+constexpr int64_t kFormulaCount = 4; // the formulas of formula_of
 
 struct Picture {
     DocumentRecord* document = bench_planes::filled_document(kSide, kSide, 5);
     KrombleArea area;
+    // Image B: a picture of its own, so that its rows come from other tiles.
+    DocumentRecord* document_b = bench_planes::filled_document(kSide, kSide, 6);
+    KrombleArea area_b{document_b, 0, 0, kSide, kSide, kSide, kSide};
     Picture()
     {
         g_front_document = document;
@@ -46,6 +56,7 @@
         kromble_preview_control().Release();
         g_front_document = nullptr;
         picture_release(document);
+        picture_release(document_b);
     }
     Picture(const Picture&) = delete;
     Picture& operator=(const Picture&) = delete;
@@ -60,25 +71,42 @@
 struct Code {
     KrombleInstruction* start = nullptr;
     int32_t count = 0;
+    const KrombleArea* area_b = nullptr; // image B's area when the code uses it, else null
+    const char* label = "";              // the formula as the report shows it
 };
 
-Code compiled(std::initializer_list<int16_t> codes)
+Code compiled(const char* label, std::initializer_list<int16_t> codes)
 {
     CircularList formula{};
     for (int16_t c : codes)
         kromble_append_token(&formula, kromble_new_token(c, 0, nullptr, 0));
     Code code;
+    code.label = label;
     if (!kromble_compile(&formula, &code.start, &code.count))
         code.count = 0;
     kromble_free_tokens(&formula);
+    // A written image counts as read.
+    if (code.count != 0 && kromble_scan_code(code.start, int16_t(code.count)).reads_b)
+        code.area_b = &picture().area_b;
     return code;
 }
 
+// Formula 0 .. kFormulaCount - 1. 2 is 0 with image B as its destination, 3
+// is 1 with image B as one of its sources.
 Code formula_of(int64_t which)
 {
-    if (which == 0)
-        return compiled({kRed, kAssign, kGreen, kEnd});
-    return compiled({kRed, kAssign, kMix, kOpen, kRed, kComma, kBlue, kComma, kX, kClose, kEnd});
+    switch (which) {
+    case 0:
+        return compiled("red = green", {kRed, kAssign, kGreen, kEnd});
+    case 1:
+        return compiled("red = mix (red, blue, x)",
+                        {kRed, kAssign, kMix, kOpen, kRed, kComma, kBlue, kComma, kX, kClose, kEnd});
+    case 2:
+        return compiled("B's red = green", {kRedB, kAssign, kGreen, kEnd});
+    default:
+        return compiled("red = mix (red, B's red, x)",
+                        {kRed, kAssign, kMix, kOpen, kRed, kComma, kRedB, kComma, kX, kClose, kEnd});
+    }
 }
 
 void BM_PreviewRender(benchmark::State& state)
@@ -86,7 +114,8 @@
     Picture& p = picture();
     const Code code = formula_of(state.range(0));
     CKromblePreviewCtrl& preview = kromble_preview_control();
-    if (code.count == 0 || !preview.SetProgram(&p.area, nullptr, code.start, code.count)) {
+    state.SetLabel(code.label);
+    if (code.count == 0 || !preview.SetProgram(&p.area, code.area_b, code.start, code.count)) {
         state.SkipWithError("the formula did not run");
         return;
     }
@@ -102,24 +131,30 @@
 {
     Picture& p = picture();
     const Code code = formula_of(state.range(0));
+    state.SetLabel(code.label);
     for (auto _ : state) {
-        if (code.count == 0 || !kromble_run(&p.area, nullptr, code.start, int16_t(code.count)))
+        if (code.count == 0 || !kromble_run(&p.area, code.area_b, code.start, int16_t(code.count)))
             state.SkipWithError("the run stopped");
         benchmark::ClobberMemory();
     }
     state.SetItemsProcessed(state.iterations() * kPixels);
 }
 
-// The rows read and copied into a 32-bit image of the picture's size.
-void BM_RowsIntoImageAnchor(benchmark::State& state)
+// The rows read and copied into a 32-bit image of the picture's size. With
+// `read_b` image B's rows are read too but not copied: the formulas with an
+// image B change one image only.
+void rows_into_image(benchmark::State& state, bool read_b)
 {
     Picture& p = picture();
     OktPixMap* image = new_pixmap32(kSide, kSide);
     std::vector<uint32_t> row(static_cast<size_t>(kSide));
+    std::vector<uint32_t> row_b(static_cast<size_t>(kSide));
     const size_t row_bytes = size_t(image->rowBytes & kOktRowBytesMask);
     for (auto _ : state) {
         for (int16_t y = 0; y < kSide; ++y) {
             (void)tile_grid_get_row(&p.document->color_plane, y, 0, kSide, row.data());
+            if (read_b)
+                (void)tile_grid_get_row(&p.document_b->color_plane, y, 0, kSide, row_b.data());
             std::memcpy(static_cast<uint8_t*>(image->baseAddr) + size_t(y) * row_bytes, row.data(),
                         row.size() * sizeof(uint32_t));
         }
@@ -129,9 +164,22 @@
     state.SetItemsProcessed(state.iterations() * kPixels);
 }
 
-BENCHMARK(BM_PreviewRender)->Arg(0)->Arg(1)->Unit(benchmark::kMicrosecond);
-BENCHMARK(BM_ApplySameArea)->Arg(0)->Arg(1)->Unit(benchmark::kMicrosecond);
+// The bare pass of formulas 0 and 1.
+void BM_RowsIntoImageAnchor(benchmark::State& state)
+{
+    rows_into_image(state, false);
+}
+
+// The bare pass of formulas 2 and 3.
+void BM_TwoPictureRowsAnchor(benchmark::State& state)
+{
+    rows_into_image(state, true);
+}
+
+BENCHMARK(BM_PreviewRender)->DenseRange(0, kFormulaCount - 1)->Unit(benchmark::kMicrosecond);
+BENCHMARK(BM_ApplySameArea)->DenseRange(0, kFormulaCount - 1)->Unit(benchmark::kMicrosecond);
 BENCHMARK(BM_RowsIntoImageAnchor)->Unit(benchmark::kMicrosecond);
+BENCHMARK(BM_TwoPictureRowsAnchor)->Unit(benchmark::kMicrosecond);
 
 } // namespace
 
